The LoadDocument benchmark says that each iteration times recognition alone, but its figures include other work. Every load after the first also pays, inside the timed region, for freeing the items that the previous load left behind. The reported rate counts all paragraphs of the law, even those of the closing block that recognition does not read, so a profile that stops early looks faster than it is. Each iteration should start from empty content, with the clean-up untimed. The rate should count the paragraphs actually read, and that number should be reported beside the item count.

The benchmark declares one `LawContent` before the loop and passes it to every call of `LoadDocument`. Nothing in the loop empties it. `LoadDocument` is documented as filling the content anew, so whatever the previous load left there has to be destroyed inside the next call. That destruction falls between the start and the end of an iteration, and so it is counted as recognition time, although the header comment says that each iteration times recognition alone.

The iterations are also not alike. On the first one `content.Items` is empty, so there is nothing to free, and the vector has to grow from no capacity. On the second one `content.Items` holds, say, 50 items from the first load. Those 50 items, with their strings and line vectors, are destroyed under the clock, and the emptied vector probably keeps its capacity, so it grows more cheaply. The average therefore mixes two kinds of iteration, in a proportion that depends on how many iterations the library chooses to run.

The distortion matters most for the comparison the benchmark exists for. Two profiles can recognise different numbers of items from the same law, so the cost of freeing them differs too. Part of the difference between the two results would then be the cost of destructors rather than of reading the layout.

The second problem is the rate. `SetItemsProcessed` receives `state.iterations() * kParagraphCount`, so the figure assumes that every load reads the whole law. `LoadDocument` returns a `DocumentReading` whose `BodyEnd` is the last paragraph read, with the closing block following it, and the loop discards that value. If a law had 100 paragraphs and the body ended at 97, ten iterations would be credited with 1000 paragraphs instead of 970. That error is small, but if a profile wrongly placed the end of the body at 40, ten iterations would still be credited with 1000. Its shorter time would then show up as a much higher rate, when it has merely done less work. With `BodyEnd` as the factor, the same run is credited with 400.

For the timing I pause the clock after each load, replace the content with a new `LawContent`, and resume. Calling `ClearItems` during the pause would be the smaller step, but it only empties the list. The vector could keep its capacity, and `LawNumber`, `LawTitle`, `Tables` and `ClosingBlockTables` would stay filled. Assigning a new object releases all of it, so the second iteration meets the same empty content as the first. The class declares no copy or move operations and no destructor, so the move assignment is available even though `Items` holds unique pointers.

Declaring the `LawContent` inside the loop body looks tidier, but it would not help, because its destructor would run at the end of the body, which is still timed. Manual timing with a clock of my own would also work, but it needs its own registration option and more code for the same result. `PauseTiming` and `ResumeTiming` carry a small cost per call. That cost would spoil a benchmark measured in nanoseconds, but these loads are reported in milliseconds, so it should not be noticeable here.

Emptying the content at the end of each iteration has one consequence: after the loop, `content.ItemCount()` would be zero. The `items` counter must therefore be taken before the content is replaced, so I store the count in `itemCount` while the clock is paused. The counter keeps its name and still describes the last load. The `DocumentReading` is also kept outside the loop, since the rate needs it afterwards. Assigning it is a handful of integers and a vector of warnings, which is empty here because the prepared law does not override `Warnings`.

Using the last reading for the total is sound because every iteration reads the same paragraphs through the same opener with the same profile, so `BodyEnd` should not vary between loads. Summing it over the iterations would give the same product with one more variable. The multiplication stays wide enough, since `state.iterations()` is a 64-bit count and `BodyEnd` is converted to that type. If a profile read nothing at all, the rate would be zero, which is the honest answer.

Since the rate no longer rests on a fixed number, a reader of the results needs to know what it rests on. I therefore report `BodyEnd` as a counter called `paragraphs_read`, next to `items`. A profile that suddenly ends the body early then shows it directly, rather than only through a changed time. The comments have to follow as well: the header should say that clean-up is untimed and that the rate counts paragraphs read, and that the law is built before the timed loop.

There is little here for a unit test to pin down, because times vary by machine. What can be checked by running the benchmark is that `items` is unchanged and not zero for both profiles, and that `paragraphs_read` does not exceed `kParagraphCount`. Results recorded earlier are not directly comparable, since both the time and the rate now measure something narrower.

@@ -1,11 +1,14 @@
 /*
  * Times LoadDocument on a synthetic law of kParagraphCount paragraphs, once for each recognition
- * profile registered below. MakeLaw builds the law once and PreparedLaw serves it, so each
- * iteration times recognition alone. The same LawContent and sink are passed to every load, and
- * the item count of the last load is reported as a counter.
+ * profile registered below. MakeLaw builds the law before the timed loop and PreparedLaw serves
+ * it, and the content a load has filled is freed while the clock is paused, so each iteration
+ * times recognition alone and starts from an empty LawContent. The same sink is passed to every
+ * load. The item count of the last load and the number of paragraphs it read are reported as
+ * counters, and the rate counts the paragraphs read, without the closing block.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,9 @@
     return law;
 }
 
-// Reads the law with the profile given as the benchmark's argument.
+// Reads the law with the profile given as the benchmark's argument. Profiles may recognise
+// different numbers of items and end the body at different paragraphs, so neither the freeing of
+// the items nor the paragraphs left unread may count towards a profile's figures.
 void BM_LoadDocument(benchmark::State& state) {
     const auto profile = static_cast<RecognitionProfile>(state.range(0));
     state.SetLabel(std::string(ProfileName(profile)));
@@ -81,13 +86,27 @@
     PreparedLaw opener(paragraphs);
     IdleStatusSink sink;
     LawContent content;
+    // What the last load leaves to report once its content is freed. Every load reads the same
+    // law by the same profile, so these figures stand for each iteration.
+    DocumentReading reading;
+    std::int32_t itemCount = 0;
     for (auto _ : state) {
-        LoadDocument(content, opener, sink, "law.rtf", profile);
+        reading = LoadDocument(content, opener, sink, "law.rtf", profile);
         benchmark::DoNotOptimize(content.Items.data());
+        // LoadDocument fills the content anew, so items left in it would be freed inside the next
+        // timed load. A new LawContent also gives up the capacity of the old lists, which
+        // ClearItems would keep, so that every load has to grow them alike.
+        state.PauseTiming();
+        itemCount = content.ItemCount();
+        content = LawContent();
+        state.ResumeTiming();
     }
-    state.counters["items"] = static_cast<double>(content.ItemCount());
-    // The rate counts source paragraphs, not the recognised items reported above.
-    state.SetItemsProcessed(state.iterations() * kParagraphCount);
+    state.counters["items"] = static_cast<double>(itemCount);
+    // BodyEnd is the 1-based index of the last paragraph read, hence also their number.
+    state.counters["paragraphs_read"] = static_cast<double>(reading.BodyEnd);
+    // The rate counts the source paragraphs read, not the recognised items reported above. The
+    // closing block is left out, so a profile that ends the body early gains no rate by it.
+    state.SetItemsProcessed(state.iterations() * reading.BodyEnd);
 }
 BENCHMARK(BM_LoadDocument)
     ->Arg(static_cast<int>(RecognitionProfile::rpClassic))
